The WAV reader can be asked to treat a streamed header, one whose writer did not know the length yet, as holding data up to the end of the input. These reader tests parse files only with that request absent, so nothing here pins down which placeholder sizes are honoured or what is still refused. Please cover the known placeholder size pairs with the request made, an empty data chunk in a finished file that must stay empty, and refusals both with and without the request. Existing checks should keep their present meaning.

The `Parse` helper is the way most of these tests reach the reader, and it calls `ParseWAV` with just the bytes and their size. `ParseWAV` also has an overload that takes a `streamedData` flag, under which a streamed header's data runs to the end of the bytes given. `ConvertOptions` has a matching flag for encoding from pipes. Because `Parse` cannot pass the flag on, neither a test built on it nor a row of the rejection table can exercise that reading.

This matters because the rule is narrow. The header of the reader names the placeholders: a data size of 0xFFFFFFFF, a data size of 0 under a RIFF size of 0 or 0xFFFFFFFF, and the two large values 0x80000000 and 0x7FFFF000 under a RIFF size of the data size plus 36. If the rule became too loose, a truncated file would pass as a complete one. If it became too strict, piped input would be refused or read as empty.

I give `Parse` a second parameter that defaults to false, so the existing calls compile unchanged. When it is false, the helper still makes the same two-argument call as today, instead of sending everything through the four-argument overload with false. That way the existing checks keep testing the entry point they test now. `RejectCase` gets a matching member that also defaults to false, so the present rows stay as they are and a new row can ask for the streamed reading by adding `true`.

I considered a separate parameterized suite for streamed refusals, but it would repeat the struct, the exact-size copy and the instantiation for a handful of rows. The table already pairs a file with the status it must give, and the exact-size heap copy is just as useful when the reader has to work out the data length from the input's end. The accepted headers do not fit that table, because for them the offset and the size matter as well as the status, so they get a test of their own.

Take the eight-sample file with its data size overwritten by 0xFFFFFFFF. Through the present `Parse`, the reader sees a claim far beyond the 16 bytes present, so the result is `DataPastEnd`, and a new row fixes that. With the flag set, the same bytes should give `Accepted`, `streamed` true, a `dataOffset` of 44 and a `dataSize` of 16. The offset comes from 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk's header.

The second example is a size that is merely wrong. The `DataHuge` row uses 0xFFFFFFF0, which is close to a placeholder but is not one, so it has to stay `DataPastEnd` with the flag set too. The same holds for a data size of 17, one byte more than the file holds, and for 0x7FFFF000 when the RIFF size is still the file's true 52 and not 0x7FFFF024. A stereo file with a data size of 0xFFFFFFFF must give `NotMono`, since the flag settles the length and excuses nothing else.

An empty data chunk needs care. If it were the last thing in the file, a wrong streamed reading would also arrive at a size of 0 and the size check would prove nothing. I therefore put a `LIST` chunk with a 10-byte body after it, so that a reader running to the end would report 18 bytes. The RIFF size that `BuildWAV` writes is exact, so it is neither 0 nor 0xFFFFFFFF, and the chunk has to stay empty with `streamed` false.

I leave one thing unasserted: what the reader reports for the pairs with a data size of 0 when the flag is not set. The comments say that streamed headers are refused without it, yet a size of 0 claims no more than the input holds, so I would have to check the parser before fixing either answer. The rows without the flag therefore use 0xFFFFFFFF and 0x80000000, which both plainly exceed the 16 bytes present.

@@ -18,7 +18,11 @@
 // right after its body, while the padded walk expects a pad byte after an odd-sized body and is
 // the fallback when the plain one fails. A visitor can record the chunks passed. The second half
 // is a table of broken or unsupported files, each paired with the status it must give.
-WAVLayout Parse(const Bytes& file) { return ParseWAV(file.data(), file.size()); }
+// With `streamedData`, a placeholder length is read as "to the end of the bytes".
+WAVLayout Parse(const Bytes& file, bool streamedData = false) {
+  if (streamedData) return ParseWAV(file.data(), file.size(), nullptr, true);
+  return ParseWAV(file.data(), file.size());
+}
 
 // Eight samples, hence the data size of 16 bytes expected throughout.
 const std::vector<int16_t> Ramp{100, 200, 300, 400, 500, 600, 700, 800};
@@ -221,6 +225,7 @@
   const char* name;
   Bytes file;
   WAVStatus status;
+  bool streamedData = false;  // parsed as a pipe's input is
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
@@ -283,6 +288,21 @@
       {"ShortFormatAtEnd", shortFormatAtEnd, WAVStatus::FormatPastEnd},
       {"DataPastEnd", WithDataSize(17), WAVStatus::DataPastEnd},
       {"DataHuge", WithDataSize(0xFFFFFFF0u), WAVStatus::DataPastEnd},
+      // Placeholder lengths are plain false claims unless the streamed reading is asked for.
+      {"PlaceholderNotAskedFor", WithDataSize(0xFFFFFFFFu), WAVStatus::DataPastEnd},
+      {"TwoGiBNotAskedFor", WithRIFFSize(WithDataSize(0x80000000u), 0x80000024u),
+       WAVStatus::DataPastEnd},
+      // Asked for, it excuses neither a size that is no placeholder nor any other fault.
+      {"StreamedDataPastEnd", WithDataSize(17), WAVStatus::DataPastEnd, true},
+      {"StreamedDataHuge", WithDataSize(0xFFFFFFF0u), WAVStatus::DataPastEnd, true},
+      {"StreamedUnderTrueRIFFSize", WithDataSize(0x7FFFF000u), WAVStatus::DataPastEnd, true},
+      {"StreamedStereo",
+       [&] {
+         Bytes f = test::SimpleWAV(Ramp, {1, 2, 44100, 16});
+         test::SetU32At(f, 40, 0xFFFFFFFFu);
+         return f;
+       }(),
+       WAVStatus::NotMono, true},
       {"Stereo", test::SimpleWAV(Ramp, {1, 2, 44100, 16}), WAVStatus::NotMono},
       {"EightBit", test::SimpleWAV(Ramp, {1, 1, 44100, 8}), WAVStatus::Not16Bit},
       {"TwentyFourBit", test::SimpleWAV(Ramp, {1, 1, 44100, 24}), WAVStatus::Not16Bit},
@@ -298,12 +318,45 @@
   // An exact-size heap copy lets ASan catch any read past the end.
   Bytes file = c.file;
   file.shrink_to_fit();
-  EXPECT_EQ(Parse(file).status, c.status);
+  EXPECT_EQ(Parse(file, c.streamedData).status, c.status);
 }
 
 // RejectCases() is called while the tests are being registered, before any of them runs.
 INSTANTIATE_TEST_SUITE_P(Hostile, WAVReaderRejects, ::testing::ValuesIn(RejectCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(WAVReader, AStreamedLengthRunsToTheEndWhenAskedFor) {
+  struct Sizes {
+    const char* name;
+    uint32_t riff;
+    uint32_t data;
+  };
+  // The large data sizes below 0xFFFFFFFF count only under a RIFF size 36 above them.
+  const std::vector<Sizes> placeholders = {
+      {"both at their largest", 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"both zero", 0, 0},
+      {"only data zero", 0xFFFFFFFFu, 0},
+      {"2 GiB", 0x80000024u, 0x80000000u},
+      {"just below 2 GiB", 0x7FFFF024u, 0x7FFFF000u},
+  };
+  for (const Sizes& sizes : placeholders) {
+    SCOPED_TRACE(sizes.name);
+    const WAVLayout layout = Parse(WithRIFFSize(WithDataSize(sizes.data), sizes.riff), true);
+    EXPECT_EQ(layout.status, WAVStatus::Accepted);
+    EXPECT_TRUE(layout.streamed);
+    EXPECT_EQ(layout.dataOffset, 12u + 24 + 8);
+    EXPECT_EQ(layout.dataSize, 16u);
+  }
+}
+
+TEST(WAVReader, AnEmptyDataChunkInAFinishedFileStaysEmpty) {
+  // Read to the end of the file, the data would take in the 18 bytes of LIST.
+  const Bytes file = BuildWAV({{"fmt ", FormatBody()}, {"data", {}}, {"LIST", Bytes(10, 'x')}});
+  const WAVLayout layout = Parse(file, true);
+  EXPECT_EQ(layout.status, WAVStatus::Accepted);
+  EXPECT_FALSE(layout.streamed);
+  EXPECT_EQ(layout.dataSize, 0u);
+}
+
 }  // namespace
 }  // namespace adpcm68
